When a conversion cannot write its outputs, for example because the disk is full, it complains on standard error of each failed file by name. A run with many outputs then floods the terminal and pushes the reason the conversion ended out of view. Beyond the limit of lines that this command already sets for long lists, further failed outputs should be counted in one closing complaint. The exit status must stay the same.

After the conversion, `convert_run` walks over `log.outputs()`, skips the whole ones, sets `exit_status` to `exit_failure` and calls `complain` with the path for each of the others. Nothing bounds that loop. The number of outputs depends on the run, because inner graphs that are shown get documents of their own, so a run with many composite nodes has many files. A full disk or an unwritable directory usually affects most of them at once, and each one then gives a nearly identical line. Any complaint from the catch block, such as "the conversion ended while ...", comes just before this loop, so it is the first thing to scroll away.

The command already has `most_lines` for this situation, and `write_verdict` follows the same idea: it takes a maximum and writes only the first problems beyond it. I reuse that constant rather than add a second limit or an option, so that one number governs how long the lists of this command get. I considered replacing the names with a bare count, but the first names are useful: they show which documents are affected, and for a few failures they are all the user needs. The wording for a named file therefore stays exactly as it is.

I move the loop into a helper, `complain_of_failures`, which counts every output that is not whole, names the first `most_lines` of them and then complains once more with the remaining number. It returns whether there was any failure, and `convert_run` sets `exit_failure` from that result. The status thus depends on the count of failures and not on how many were named. As before, an earlier failure from the catch block is not overwritten when all outputs are whole.

With `most_lines` at 40, a run with 45 failed outputs gives 45 complaints today. With the helper it gives 40 named ones, followed by "5 more outputs could not be written, or not all of them". With 3 failures both versions give the same three lines. Exactly 40 failures give no closing line, because the comparison is `failures > most_lines`. At 41 the closing line stands for a single file, so it needs a singular form: "1 more output could not be written, or not all of it". That case saves no line, but it keeps the rule simple.

One effect is visible to callers: a script that collects failed names from standard error no longer gets all of them once the limit is passed. The exit status still tells it that something failed. A test should pin down the boundary with 40, 41 and 45 failed outputs, checking the number of complaints, the singular and plural closing lines, and exit status 2 in each case. A further case with a few failures should check that no closing line appears.

@@ -140,6 +140,25 @@
   if (std::getenv("QZD_DIR") == nullptr) {
     std::cout << "  no code offsets and no zup_result.csv, since QZD_DIR is not set\n";
   }
+}
+
+/// Complains of the outputs that are not whole: of the first most_lines by name, of the rest by their number.
+/// Returns whether there are any.
+bool complain_of_failures(const std::vector<conversion_log::output>& outputs) {
+  std::size_t failures = 0;
+  for (const auto& [path, is_whole] : outputs) {
+    // failures counts every output that is not whole, but only the first most_lines are named: with
+    // most_lines at 40, 45 failures make 40 complaints with a name and a last one of 5 more.
+    if (!is_whole && ++failures <= most_lines) {
+      complain(path + " could not be written, or not all of it");
+    }
+  }
+  if (failures > most_lines) {
+    const std::size_t rest = failures - most_lines;
+    complain(rest == 1 ? "1 more output could not be written, or not all of it"
+                       : std::to_string(rest) + " more outputs could not be written, or not all of them");
+  }
+  return failures > 0;
 }
 
 int convert_run(convert_options options) {
@@ -179,11 +198,7 @@
     if (log.has_timeline()) complain(options.name + ".traceml is not complete");
   }
   // Any output reported as not whole sets exit status 2, even when the conversion ran to its end.
-  for (const auto& [path, is_whole] : log.outputs()) {
-    if (is_whole) continue;
-    exit_status = exit_failure;
-    complain(path + " could not be written, or not all of it");
-  }
+  if (complain_of_failures(log.outputs())) exit_status = exit_failure;
   list_outputs(log.outputs(), options.directory);
   return exit_status;
 }
